The shared-memory transport has three fixed limits: 10 seconds to place each block of an answer, 4 wait_timeouts for a whole answer, and 180 seconds since the last good send before a probe resets both channels. A probe that asks every five minutes therefore resets healthy channels on each get, and a site with large answers cannot allow more time. Let the environment variables COLL_SEND_TIMEOUT, COLL_ANSWER_WAITS and PROBE_RESET_SECONDS override these limits. Unset variables keep today's values, oversized ones are capped, and unusable ones fall back to the default with a warning when the anchor is created.

The timing of this transport rests partly on the anchor's wait_timeout, which new_anchor obtains from read_wait_timeout, and partly on three compile-time constants. kSendDataTimeout is 10 seconds per block, kAnswerDeadlineFactor multiplies wait_timeout by 4 for the whole answer, and kProbeResetSeconds is 180. An operator can influence the first kind through COLL_WAIT_TIMEOUT and WAIT_TIMEOUT, but the constants can only be changed by rebuilding the program.

The reset limit is the most awkward of the three. Before each request the probe compares now minus last_success with 180 and, when the difference is larger, resets the semaphores of both channels. For a probe that has been idle because something went wrong, that is a sensible recovery. For a probe that simply asks every 300 seconds, the condition holds on each get, so healthy channels are reset each time. Both channels are shared with the collector and probably with other probes, so a needless reset may also disturb an exchange that is under way.

Numbers make this concrete. With last_success at 1000 and the next request at 1300, the difference is 300. Today 300 > 180 is true, so both ResetSemaphore calls run. With PROBE_RESET_SECONDS set to 900, 300 > 900 is false and the request goes straight out. The comparison stays strict, so with 900 a request at 1900 does not reset and one at 1901 does, just as 1180 and 1181 behave with the default.

On the collector side the limit is the answer deadline. With wait_timeout 30 the factor 4 gives 120 seconds for all blocks of an answer. Raising wait_timeout would extend that, but it would also lengthen the other waits that use the same value, which is a different decision. With COLL_ANSWER_WAITS set to 10 the deadline becomes 300 seconds while wait_timeout stays at 30. COLL_SEND_TIMEOUT does the same for the wait passed to SendData, which is 10 seconds today.

I considered adding slots to the env_vars table, since that is where command-line options and PROCESS.CTL values end up. That table is declared elsewhere and filled by other code, so the feature would spread well beyond this transport for three numbers that only this transport uses. Plain environment variables are already how the two wait timeouts are set, so an operator meets a familiar mechanism.

I keep the three constant names but turn each into a small record holding the variable's name, the default and the largest accepted value. That way the default and the cap sit beside the comment that explains the limit, and one parser serves all three. Separate getenv calls in share_put and get_cursor_data would repeat the same validation and could easily drift apart.

The rules for values follow read_wait_timeout: unset, zero and negative give the default, and a value that is too large becomes the cap. The block timeout is capped at 600 seconds, the factor at 60 and the reset age at 86400 seconds, which is one day. The factor needs a bound because it is multiplied by wait_timeout as an int. With wait_timeout at its own maximum of 600, the largest product is 36000, which is far from overflowing.

Parsing uses strtol and demands that the whole text is consumed. "30" gives 30, while "30s" and "abc" are refused instead of being read as 30 and 0. A number too long for a long needs no errno check, because strtol returns the largest or smallest long in that case: the positive one is then capped, and the negative one is refused like any other negative number. An empty variable counts as unset, so exporting a blank value is harmless and produces no message.

A refused value should not vanish silently, because an operator who types "15m" would otherwise believe that it works. Reporting it where the value is used would repeat the warning for every answer or request. I therefore check it in new_anchor, which runs once per opened end, and only for the limits that this end uses: the reset age for side 'P' and the two send limits for the collector. The warning names the variable and the default in force. The message id com31410 sits next to com31400, and it still has to be checked that no other module already uses it.

The values themselves are read when they are needed, not stored. The anchor has no field for them, and its declaration is shared with the pipe transport, so I do not want to extend it. A static cache would make the limits depend on which test or call runs first. One getenv per put for each of the two limits, and one per requested name, is negligible next to a semaphore wait and a shared-memory copy. In share_put I read the block timeout once before the loop, so all entries of one put use the same value.

With none of the variables set, each limit evaluates to 10, 4 and 180 as before, no warning is printed, and the arguments to set_answer_deadline and SendData and the reset condition are unchanged. The comments that state 120 seconds and 180 seconds hold only for the defaults after this, so they need to say so. I also describe the variables in the comment at the top of the file, because that is where someone reading this transport looks first. How SendData combines the block timeout with the answer deadline is its own business; probably the shorter one wins, so a block timeout above the deadline should gain nothing.

Tests should pin the reset boundary in simulated time: 180 and 181 seconds with no variable, 900 and 901 seconds with PROBE_RESET_SECONDS at 900. They should also cover "0", "-5" and "30s" giving the default with one warning per created anchor, an empty value giving the default without a warning, and an oversized value being capped. For the collector, a put with COLL_ANSWER_WAITS set should be shown to allow the longer deadline while wait_timeout itself is unaffected.

@@ -1,6 +1,13 @@
 // The function words over the shared-memory transport: set-up ("initsm"),
 // anchors, the collector's "get" and "put" and the probe's "get", each on the
 // process's two channels.
+//
+// Three environment variables change the limits of this transport:
+//   COLL_SEND_TIMEOUT    collector: seconds to place one block (default 10, at most 600)
+//   COLL_ANSWER_WAITS    collector: wait_timeouts one answer may take (default 4, at most 60)
+//   PROBE_RESET_SECONDS  probe: age of the last good send after which the channels are
+//                        reset (default 180, at most 86400)
+// Larger values become the maximum; anything but a whole number above 0 gives the default.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,12 +23,45 @@
 #include "util/trace.h"
 
 namespace {
+// A limit of this transport that the environment may override.
+struct limit_setting {
+  const char* variable;  // the environment variable
+  int standard;          // the value when the variable is unset or unusable
+  int most;              // larger values become this one
+};
+
 // Seconds the collector waits to place each block of an answer.
-constexpr int kSendDataTimeout = 10;
+constexpr limit_setting kSendDataTimeout = {"COLL_SEND_TIMEOUT", 10, 600};
 // The blocks of one answer are written within this many wait_timeouts.
-constexpr int kAnswerDeadlineFactor = 4;
+constexpr limit_setting kAnswerDeadlineFactor = {"COLL_ANSWER_WAITS", 4, 60};
 // A probe whose last good send lies further back resets both channels first.
-constexpr int kProbeResetSeconds = 180;
+constexpr limit_setting kProbeResetSeconds = {"PROBE_RESET_SECONDS", 180, 86400};
+
+// Reads the setting's variable. Returns its value, at most `most`; 0 when it is unset or empty;
+// -1 when it is not a whole number above 0.
+int parse_limit(const limit_setting& setting) {
+  const char* text = getenv(setting.variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest or smallest one, so the checks below
+  // cover it.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return -1;
+  return value > setting.most ? setting.most : static_cast<int>(value);
+}
+
+// The limit in force: the variable's value, or the default.
+int limit_value(const limit_setting& setting) {
+  int value = parse_limit(setting);
+  return value > 0 ? value : setting.standard;
+}
+
+// Reports a variable whose value cannot be used.
+void check_limit(const limit_setting& setting) {
+  if (parse_limit(setting) < 0)
+    PRINT('w', "com31410", "%s is not a whole number above 0, using %d\n", setting.variable,
+          setting.standard);
+}
 
 bool shm_chosen() { return !use_pipes(); }
 
@@ -53,6 +93,13 @@
   // Starting last_success at creation time keeps a probe's first get from resetting the
   // semaphores.
   if (side == 'P') anchor->last_success = clock_time();
+  // Unusable limits of this end are reported here, once per anchor, not at every get or put.
+  if (side == 'P') {
+    check_limit(kProbeResetSeconds);
+  } else {
+    check_limit(kSendDataTimeout);
+    check_limit(kAnswerDeadlineFactor);
+  }
   return anchor;
 }
 
@@ -103,8 +150,11 @@
   if (anchor->side != 'C')
     return comm_set_error(anchor, kCommPipe, "Invalid anchor side %c for put", anchor->side);
   if (!channels_ready(anchor)) return anchor->error_code;
-  // The deadline covers all blocks of the answer. With wait_timeout 30 it is 120 seconds.
-  share_state.data_obj->set_answer_deadline(kAnswerDeadlineFactor * anchor->wait_timeout);
+  // The deadline covers all blocks of the answer. With wait_timeout 30 and the default factor of 4
+  // it is 120 seconds.
+  share_state.data_obj->set_answer_deadline(limit_value(kAnswerDeadlineFactor) *
+                                            anchor->wait_timeout);
+  const int block_timeout = limit_value(kSendDataTimeout);
   for (const curs_list& entry : anchor->entries) {
     memcpy(anchor->cur_name, entry.name, sizeof anchor->cur_name);
     // Never send more than the entry holds, whatever its counts claim.
@@ -117,7 +167,7 @@
     // drops every entry, sent or not.
     for (const std::string& requester : entry.pipe_list) {
       int rc = share_state.data_obj->SendData(requester, fits ? entry.rows : 0, entry.row_len,
-                                              entry.data.data(), kSendDataTimeout);
+                                              entry.data.data(), block_timeout);
       if (rc != 0) {
         SetError(anchor, rc);
         anchor->entries.clear();
@@ -158,9 +208,10 @@
         anchor->probe_parms.begin(),
         anchor->probe_parms.begin() + std::min<size_t>(anchor->probe_parms.size(), kMaxParms));
     time_t now = clock_time();
-    // Resets both channels' semaphores when the last good send is more than 180 seconds back. With
-    // last_success 1000, a send at 1181 resets first and one at 1180 does not.
-    if (now - anchor->last_success > kProbeResetSeconds) {
+    // Resets both channels' semaphores when the last good send lies further back than the limit.
+    // With the default of 180 seconds and last_success 1000, a send at 1181 resets first and one at
+    // 1180 does not. A probe that asks less often than that can raise the limit.
+    if (now - anchor->last_success > limit_value(kProbeResetSeconds)) {
       if (trace_on(5))
         PRINT('t', "ush0420", "Time now:%d, last succeed:%d\n", static_cast<int>(now),
               static_cast<int>(anchor->last_success));
